The tests for a floating picture, inserted from a file or pasted, stop once the step is undone. A redo that lost the frame or its line ends would go unnoticed, and so would two pasted pictures coming back in the wrong order. Please check redo in both tests, and undo and redo across two pasted pictures. The object copy test should also show that the second picture is copied when it alone is selected. The tests that load a picture straight into the sheet each repeat the same set-up, so please have that written once.

I start with what the two floating picture tests prove today. Both loop over places 3 and 5, put a picture there, count the line ends, look at the frame, call OnEditUndo and compare Snapshot() with the value taken before. That proves the way back. Neither test calls OnEditRedo, so the way forward again is unchecked.

That matters because one such step is made of several changes. The tests expect two added line ends at place 3 and three at place 5, besides the frame and the picture in it. A redo that replays only some of these changes, or replays them at the wrong index, leaves a sheet the user never made. The present checks would still pass, because they end at the undo.

The check I want is the same for inserting and for pasting, so it belongs in the fixture as one helper, which I call ExpectOneStepUndoneAndRedone. It takes the snapshot and the step count from before the action, plus the place for the failure message. It first takes the snapshot after the action and requires that it differs from the one before. Without that, an action that did nothing would satisfy every later comparison of snapshots.

It then undoes, redoes and undoes again, comparing the whole tree each time. The last undo is there for the loops. Each pass finds its place by index, and the pass for place 5 has to start from the same sheet as the pass for place 3. If the helper ended on the redo, the second pass would meet a frame and line ends from the first, and index 5 would be another node.

The step count goes along with the snapshots. Steps() subtracts the undone groups from the group count, so it moves with undo and redo. If it answers 0 before the picture goes in, the helper expects 1 after it, 0 after the undo and 1 after the redo. The present insertion test never looks at the count, although one undo giving back the old sheet already implies a single step. The paste test does check it and keeps that line.

Take the insertion at place 3 as an example. Under the present lines the line ends go from n to n + 2, OnEditUndo brings the old snapshot back, and the pass is over. If a redo then restored the frame but only one of the two line ends, nothing would fail. Under the new lines the snapshot with n + 2 line ends is kept, and the redo has to give exactly those bytes, so the missing line end fails the comparison.

A single step cannot show the order in which steps are replayed, so I also want a test with two pastes. It keeps three snapshots: before any paste, after the first and after the second. Two undos must give the second snapshot and then the first one, and two redos must give the second and then the third. The number of floats is checked beside each comparison, because a plain count is easier to read in a failure than two long byte arrays.

The order of the places in that test is deliberate. It pastes at 5 first and at 3 afterwards. What the first paste adds stands just before or after the node that was at index 5, so the node at index 3 stays where it was. In the opposite order the first paste would shift everything from index 3 on, and index 5 would no longer mean the middle of the text. I clear the selection before placing the caret each time, so that the second paste cannot replace anything selected.

The other half of the work is the set-up. Four tests create a CEditGraphic, call LoadFile with a saved picture and the view's mapper, and insert the node. Three of them then update the view, put the caret on the line end and set the anchor. SelectObjectOf repeats those same three selection lines for objects. With another paste test coming, one more copy of this would only make the tests harder to read.

I split it into three small pieces instead of one large helper. InsertPicture loads and inserts, SelectToLineEnd updates the view and selects, and CopyToLineEnd copies that selection and drops it. The table test needs only the first piece, since it adds a character and a table before it updates the view. The object copy test needs the first two, because it calls OnCopyObject and not OnEditCopy. A single helper doing everything would fit neither of them.

InsertPicture must not hide a file that fails to load. It inserts the node in either case, so that the sheet owns it, and answers null when LoadFile fails. Each caller asserts on the answer, which keeps the check the tests make today. SelectToLineEnd clears the old selection first, so that it can be called twice in one test. For SelectObjectOf this should change nothing, as its callers probably come to it without a selection.

The object copy test checks one selection only: both pictures, of which the first must reach the clipboard. Code that always took the first picture of the whole part would pass it. Selecting only the yellow picture afterwards closes that hole. The present lines expect red for the selection starting at At(0), and that stays; the new lines also expect yellow when the anchor is the yellow picture. The variable for that picture is called blue today although its file is yellow, so I name it after its colour.

There is also a small flaw in the layout of the fixture. The comment that describes InsertFloatAt stands on the line of the closing brace of SavePicture, where it reads as a remark about the wrong function. InsertPicture goes exactly there, so the comment moves to a line of its own above its function.

Only test code changes here, so the program behaves as before. The one thing I rely on without a check in these places is that a redo gives the same bytes as the first run for these steps. That is the purpose of a redo, and the undo comparisons already show that the snapshots are stable across the view's updates. I leave the caret after a redo out of the checks, because these tests say nothing about where it should stand.

@@ -79,7 +79,16 @@
     const QString path = m_dir.path() + "/" + name;
     image.save(path);
     return path.toStdString();
-  }  // A red picture from a file put in a float at the i-th child from "春": the part's first float.
+  }
+  // A picture of the colour, loaded from a file of that name and put before the line end; null
+  // when the file did not load.
+  CEditGraphic* InsertPicture(QColor color, const char* name) {
+    auto* graphic = new CEditGraphic;
+    const BOOL loaded = graphic->LoadFile(SavePicture(Picture(color), name), m_view.GetCoordMapper());
+    Insert(graphic);
+    return loaded ? graphic : nullptr;
+  }
+  // A red picture from a file put in a float at the i-th child from "春": the part's first float.
   CEditFloat* InsertFloatAt(int i) {
     m_messages.m_openPath = SavePicture(Picture(Qt::red), "red.png");
     m_view.SetCaretNode(At(i));
@@ -94,14 +103,41 @@
   // Steps that undo can take back: the undone ones lead the list.
   int Steps() { return m_doc.GetHistory().GetGroupCount() - std::max(m_doc.GetHistory().GetUndoIndex(), 0); }
   CEditNode* LineEnd() { return FirstPart()->GetEditChildAt(FirstPart()->GetChildCount() - 1); }
+  // The view brought up to date, then the children from first up to the line end selected.
+  void SelectToLineEnd(CEditNode* first) {
+    m_view.GetCaret().ClearSelection();
+    m_view.OnUpdate(nullptr, 0, nullptr);
+    m_view.SetCaretNode(LineEnd());
+    m_view.GetCaret().m_pAnchor = first;
+  }
+  // The same children on the clipboard, with nothing left selected.
+  void CopyToLineEnd(CEditNode* first) {
+    SelectToLineEnd(first);
+    m_view.OnEditCopy();
+    m_view.GetCaret().ClearSelection();
+  }
   // An object of the item before the line end, selected alone.
   void SelectObjectOf(CEditObjectItem* pItem) {
     auto* object = new CEditObject;
     object->SetItem(pItem);
     Insert(object);
-    m_view.OnUpdate(nullptr, 0, nullptr);
-    m_view.SetCaretNode(LineEnd());
-    m_view.GetCaret().m_pAnchor = object;
+    SelectToLineEnd(object);
+  }
+  // What was just done at the place is one step: undo gives the sheet before it, redo the sheet
+  // after it. The step is left undone.
+  void ExpectOneStepUndoneAndRedone(const Bytes& before, int steps, int place) {
+    SCOPED_TRACE(::testing::Message() << "place " << place);
+    const Bytes after = Snapshot();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(Steps(), steps + 1);
+    m_view.OnEditUndo();
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(Steps(), steps);
+    m_view.OnEditRedo();
+    EXPECT_EQ(Snapshot(), after);
+    EXPECT_EQ(Steps(), steps + 1);
+    m_view.OnEditUndo();
+    EXPECT_EQ(Snapshot(), before);
   }
 
   int k = 0;  // index of "春"
@@ -114,6 +150,7 @@
   for (auto [place, added] : {std::pair{3, 2}, std::pair{5, 3}}) {
     const Bytes before = Snapshot();
     const int lineEnds = CountOfType(FirstPart(), NTYPE_EDITCR);
+    const int steps = Steps();
     m_view.SetCaretNode(At(place));
     m_view.OnInsertFloatImage();
     EXPECT_EQ(CountOfType(FirstPart(), NTYPE_EDITCR), lineEnds + added) << place;
@@ -122,8 +159,7 @@
     EXPECT_EQ(frame->GetFloatSide(), 2);
     EXPECT_EQ(frame->GetChildAt(0)->m_nType, NTYPE_EDITGRAPHIC);
     EXPECT_EQ(m_view.GetCaret().m_pCaretNode, frame->GetChildAt(1));
-    m_view.OnEditUndo();
-    EXPECT_EQ(Snapshot(), before) << place;
+    ExpectOneStepUndoneAndRedone(before, steps, place);
   }
 }
 
@@ -227,14 +263,9 @@
 // A copied picture pasted into text floats, with the float and its line ends in the paste's
 // one undo step: an undo leaves no empty float behind, which the sheet would not keep.
 TEST_F(VorelViewFloatsTest, PastedPictureFloatsInOneUndoStep) {
-  auto* graphic = new CEditGraphic;
-  ASSERT_TRUE(graphic->LoadFile(SavePicture(Picture(Qt::red), "red.png"), m_view.GetCoordMapper()));
-  Insert(graphic);
-  m_view.OnUpdate(nullptr, 0, nullptr);
-  m_view.SetCaretNode(LineEnd());
-  m_view.GetCaret().m_pAnchor = graphic;
-  m_view.OnEditCopy();
-  m_view.GetCaret().ClearSelection();
+  auto* graphic = InsertPicture(Qt::red, "red.png");
+  ASSERT_TRUE(graphic);
+  CopyToLineEnd(graphic);
   for (auto [place, added] : {std::pair{3, 2}, std::pair{5, 3}}) {
     const Bytes before = Snapshot();
     const int lineEnds = CountOfType(FirstPart(), NTYPE_EDITCR);
@@ -246,8 +277,36 @@
     auto* frame = FirstOfType<CEditFloat>(FirstPart(), NTYPE_EDITFLOAT);
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->GetChildAt(0)->m_nType, NTYPE_EDITGRAPHIC);
+    ExpectOneStepUndoneAndRedone(before, steps, place);
+  }
+}
+
+// Two pasted pictures are two steps: undo takes the last one back first, redo puts the first
+// one back first.
+TEST_F(VorelViewFloatsTest, TwoPastedPicturesAreUndoneAndRedoneInTurn) {
+  auto* graphic = InsertPicture(Qt::red, "red.png");
+  ASSERT_TRUE(graphic);
+  CopyToLineEnd(graphic);
+  const int steps = Steps();
+  std::vector<Bytes> sheets;  // by the number of pasted pictures
+  sheets.push_back(Snapshot());
+  for (int place : {5, 3}) {  // the later place first: the earlier one keeps its index
+    m_view.GetCaret().ClearSelection();
+    m_view.SetCaretNode(At(place));
+    m_view.OnEditPaste();
+    sheets.push_back(Snapshot());
+  }
+  EXPECT_EQ(Steps(), steps + 2);
+  EXPECT_EQ(CountOfType(FirstPart(), NTYPE_EDITFLOAT), 2);
+  for (int floats : {1, 0}) {
     m_view.OnEditUndo();
-    EXPECT_EQ(Snapshot(), before) << place;
+    EXPECT_EQ(CountOfType(FirstPart(), NTYPE_EDITFLOAT), floats);
+    EXPECT_EQ(Snapshot(), sheets[floats]) << floats;
+  }
+  for (int floats : {1, 2}) {
+    m_view.OnEditRedo();
+    EXPECT_EQ(CountOfType(FirstPart(), NTYPE_EDITFLOAT), floats);
+    EXPECT_EQ(Snapshot(), sheets[floats]) << floats;
   }
 }
 
@@ -297,14 +356,9 @@
   EXPECT_EQ(Steps(), steps);
 
   // A copied picture is dropped there too.
-  auto* graphic = new CEditGraphic;
-  ASSERT_TRUE(graphic->LoadFile(SavePicture(Picture(Qt::red), "red.png"), m_view.GetCoordMapper()));
-  Insert(graphic);
-  m_view.OnUpdate(nullptr, 0, nullptr);
-  m_view.SetCaretNode(LineEnd());
-  m_view.GetCaret().m_pAnchor = graphic;
-  m_view.OnEditCopy();
-  m_view.GetCaret().ClearSelection();
+  auto* graphic = InsertPicture(Qt::red, "red.png");
+  ASSERT_TRUE(graphic);
+  CopyToLineEnd(graphic);
   const int pictures = CountOfType(FirstPart(), NTYPE_EDITGRAPHIC);
   m_view.SetCaretNode(formula->GetEditChildAt(0));
   m_view.OnEditPaste();
@@ -340,26 +394,24 @@
 }
 
 TEST_F(VorelViewFloatsTest, ObjectCopyOfTwoPicturesCopiesTheFirst) {
-  auto* red = new CEditGraphic;
-  auto* blue = new CEditGraphic;
-  ASSERT_TRUE(red->LoadFile(SavePicture(Picture(Qt::red), "red.png"), m_view.GetCoordMapper()));
-  ASSERT_TRUE(blue->LoadFile(SavePicture(Picture(Qt::yellow), "yellow.png"), m_view.GetCoordMapper()));
-  Insert(red);
-  Insert(blue);
-  m_view.OnUpdate(nullptr, 0, nullptr);
+  auto* red = InsertPicture(Qt::red, "red.png");
+  auto* yellow = InsertPicture(Qt::yellow, "yellow.png");
+  ASSERT_TRUE(red && yellow);
   QGuiApplication::clipboard()->clear();
-  m_view.SetCaretNode(LineEnd());
-  m_view.GetCaret().m_pAnchor = At(0);
+  SelectToLineEnd(At(0));
   m_view.OnCopyObject();
   EXPECT_TRUE(SamePixels(QGuiApplication::clipboard()->image(), Picture(Qt::red)));
+
+  // The first of the selection, not of the part: the second one selected alone is copied.
+  SelectToLineEnd(yellow);
+  m_view.OnCopyObject();
+  EXPECT_TRUE(SamePixels(QGuiApplication::clipboard()->image(), Picture(Qt::yellow)));
 }
 
 // Where no float can go the picture stands in the line, as the insert command puts it there,
 // with the rest, in one undo step.
 TEST_F(VorelViewFloatsTest, PictureWhereNoFloatCanGoStandsInTheLineWithTheRest) {
-  auto* graphic = new CEditGraphic;
-  ASSERT_TRUE(graphic->LoadFile(SavePicture(Picture(Qt::red), "red.png"), m_view.GetCoordMapper()));
-  Insert(graphic);
+  ASSERT_TRUE(InsertPicture(Qt::red, "red.png"));
   Insert(new CEditChar(u'夏'));
   auto* table = static_cast<CEditTable*>(Insert(new CEditTable));
   table->CreateCells(1, 1);
